When a scenario stops at a failing step, `Runner::run` does not end cleanly. The failed step stays current in the context, and the context still refers to the caller's scenario, which may be gone before the runner closes its overlays. Host exceptions raised before the failure can be told later as the doing of another runner's first step. A progress callback that throws on the final "" ends the process. After any run no step should be current, the context should stay valid, a new runner should start without old host exceptions, and the original error should reach the caller.

The weak point is how `run` ends when it does not reach its last line. On the normal path it calls `s.context.startStep(nullptr)` after the loop, so no step is current any more. That call is ordinary code at the bottom of the function, so an exception from a step skips it, and the context then keeps the pointer it received from `startStep(&step)`.

The pointer matters because of who owns the step. `startScenario` and `startStep` store addresses, and both addresses point into the scenario that the caller passed by reference. Some callers hand the result of `parse` or `parseFile` straight to `run`, so the scenario is a temporary that dies when that expression ends, including when it ends by an exception. The `Runner` usually lives longer, and its destructor still closes the objects and the desktop through parts that share this context.

Take a temporary scenario whose only step, at line 3, throws. Under the present lines `step_` still holds the address of that step once the exception has left `run`, and the steps are then freed. If anything asks `line()` while the runner closes, it reads freed memory; with a scenario that is still alive it would get 3, although no step is being played. With the new lines `line()` answers 0 in both situations, which is what its comment promises between steps.

I do not know that closing asks for the line or the file today; that still has to be checked in the parts that do the closing. The fix should not depend on the answer. A context that is safe only as long as nobody consults it after a failure is a trap for the next person who adds a warning to a closing path.

For the step, I want a small guard, `CurrentStep`, that makes the step current in its constructor and clears it in its destructor. The alternative is a catch block around the loop body that clears the step and rethrows, but then two places have to agree on how a step ends. With the guard, a normal return and an exception take the same route, and the explicit `startStep(nullptr)` after the loop is no longer needed.

The position of the guard is important. Each step has its own autorelease pool, and draining that pool can release objects whose cleanup runs code. At present the step is still current while the pool drains. `Overlay` records the line of the step that closed it, with 0 meaning open, so clearing the step before the drain could probably turn a real line into 0. I therefore construct `CurrentStep` before the pool. Destruction runs in reverse, so the pool drains first and the step is cleared afterwards.

Clearing the step does not cure the scenario pointer. `startScenario` takes a reference, so there is no way to pass it nothing, and `fail` probably needs the scenario's file name anyway. Pointing the context at an empty scenario after each run would avoid the dangling pointer, but a late message would lose its file. I prefer that `State` keeps a copy, `played`, and that the context refers to the copy.

`played` is declared before `context`, so it is destroyed after the context and every other part. The loop runs over the copy as well, which means the steps have the same lifetime as the scenario the context knows. When the same runner plays a second scenario, the assignment replaces the old steps, and this is safe because no step is current by then. The cost is one copy of the scenario per run, which is small beside playing it.

The second thing a failed run leaves behind is in the host. `afterStep` is called only after the verb has returned, so a step that makes the plugin raise a host exception and then throws is never reported. The host is shared by the whole process, and it keeps raised exceptions until somebody calls `takeExceptions`. The constructor resets the window server but does nothing about the host.

Suppose one runner fails at a step after the plugin has raised one exception, and another runner is then made in the same process. The plugin is already loaded, so the second runner's first step, even a plain `print`, is followed by `afterStep`. Under the present lines the list still contains that one old exception, and the report tells it under the new scenario. With the new lines the constructor takes and drops it, so after the first step the list holds only what was raised since the runner was made.

I considered taking the exceptions at the moment of failure, or even reporting them there. Reporting would add output to failing scenarios, which callers may compare exactly. Taking them at that point would hide them from a caller that inspects the host after a failure, and it would miss anything raised later while the runner closes its overlays. The constructor covers both sources, and it is where the window server is already brought back to its starting state.

The last problem is the final "" for the progress callback. It is sent from the destructor of a local struct, and destructors are `noexcept` by default, so a callback that throws there ends the process through `std::terminate`. If this happens while a `ScenarioError` is leaving `run`, the caller never receives the error. If it happens after a successful run, the caller has no chance to catch the callback's own exception.

I keep the guarantee that "" is sent after a failure, but split the two paths. `StepsOver` gets a `tell` that sends "" at most once. `run` calls it after `requireNothingPending`, so the order on success is the same as now and an exception from the callback reaches the caller. The destructor calls it when `run` is left early and swallows what the callback throws there, because the error already on its way is the one that explains the failure. Marking it as told before the call prevents a second "" when the first one throws.

Tests should pin down each of these. One runs a temporary scenario that fails and then destroys the runner, which is most useful with an address checker. Another leaves a host exception behind, makes a new runner, plays a `print` step and expects only the printed line. A third uses a callback that throws on "": after a failing step the caller must get the `ScenarioError`, and after a good run the callback's exception. A callback that does not throw should still see exactly one "" per run.

@@ -3,7 +3,9 @@
  * functions. For each step the context is told first, then the progress callback; the limits are
  * checked, the verb is played and, once the plugin is loaded, the report tells what happened. An
  * exception from a step ends the loop and leaves through run, and the destructor still closes what
- * was opened.
+ * was opened. However a run ends, no step stays current after it, and the context refers to the
+ * runner's own copy of the scenario, never to the caller's, which may be a temporary. A new runner
+ * starts without the host exceptions that an earlier one left untold.
  */
 #include "tools/scenario/Runner.h"
 
@@ -24,6 +26,51 @@
 
 namespace scenario {
 
+namespace {
+
+// Makes a step the current one while it is played. The destructor ends that whether the step
+// returns or throws, so the context never keeps a step that failed.
+class CurrentStep {
+ public:
+  CurrentStep(StepContext& context, const Step& step) : context_(context) { context_.startStep(&step); }
+  ~CurrentStep() { context_.startStep(nullptr); }
+  CurrentStep(const CurrentStep&) = delete;
+  CurrentStep& operator=(const CurrentStep&) = delete;
+
+ private:
+  StepContext& context_;
+};
+
+// Sends the progress callback the final "", once. The destructor sends it when a step throws;
+// otherwise a progress display would go on showing the failed step as running.
+class StepsOver {
+ public:
+  explicit StepsOver(const RunOptions& options) : options_(options) {}
+  ~StepsOver() {
+    try {
+      tell();
+    } catch (...) {
+      // An exception is leaving run already, and it is the one the caller needs; a second one
+      // thrown from here would end the process.
+    }
+  }
+  StepsOver(const StepsOver&) = delete;
+  StepsOver& operator=(const StepsOver&) = delete;
+
+  // Called at the end of a run that succeeded, where the callback may throw to the caller.
+  void tell() {
+    if (told_) return;
+    told_ = true;
+    if (options_.stepStarted) options_.stepStarted("");
+  }
+
+ private:
+  const RunOptions& options_;
+  bool told_ = false;
+};
+
+}  // namespace
+
 // The parts of a run, each given the parts it uses.
 struct Runner::State {
   explicit State(RunOptions options)
@@ -41,6 +88,8 @@
   // Members are constructed in this order, and each part receives references to parts declared
   // above it. Moving one above a part it uses would hand it a reference to an object not yet
   // constructed. Destruction runs in reverse, so a part goes before those it refers to.
+  // The scenario last played comes first, because the context refers to it once a run has started.
+  Scenario played;
   StepContext context;
   Names names;
   Plugin plugin;
@@ -96,11 +145,17 @@
 Runner::Runner(RunOptions options) {
   // Reset before the parts are made, so that nothing they set up in the window server is wiped.
   platform_testing::windowServer().reset();
+  // The host outlives every runner and keeps the exceptions nobody has taken: those of a step that
+  // failed before its report, and those raised while a runner closed its overlays. They are
+  // dropped here, so that the report does not tell them after this runner's first step.
+  simhost::Host::shared().takeExceptions();
   state_ = std::make_unique<State>(std::move(options));
 }
 
 Runner::~Runner() {
   NSAutoreleasePoolScope pool;
+  // No step is current here, even after a run that failed, and the scenario the context refers to
+  // is the copy in state_, so the parts may still use the context while they close.
   // Overlays close before the desktop, and the capture ends last, so log lines written during
   // closing still reach the report. The pool drains after that, while the parts still exist, since
   // state_ is destroyed after this body.
@@ -111,20 +166,17 @@
 
 void Runner::run(const Scenario& scenario) {
   State& s = *state_;
-  s.context.startScenario(scenario);
-  // A destructor sends the final "" so that it is sent even when a step throws; otherwise a
-  // progress display would go on showing the failed step as running.
-  struct StepsOver {
-    const RunOptions& options;
-    ~StepsOver() {
-      if (options.stepStarted) options.stepStarted("");
-    }
-  } over{s.context.options()};
-  for (const Step& step : scenario.steps) {
+  // The context keeps referring to the scenario after run has returned or thrown, when the
+  // caller's may be gone, so it is given a copy that lives as long as the parts.
+  s.played = scenario;
+  s.context.startScenario(s.played);
+  StepsOver over(s.context.options());
+  for (const Step& step : s.played.steps) {
+    // Made before the pool, so that the step is still current while the pool drains.
+    const CurrentStep current(s.context, step);
     // One pool per step releases autoreleased objects as the step ends, by return or by exception,
     // instead of letting them pile up over the scenario.
     NSAutoreleasePoolScope pool;
-    s.context.startStep(&step);
     if (s.context.options().stepStarted)
       s.context.options().stepStarted(printable(scenario.file) + ":" + std::to_string(step.line) + ": " + step.verb);
     s.context.checkLimits(step);
@@ -136,9 +188,10 @@
     if (simhost::Host::shared().loaded()) s.report.afterStep();
   }
   // Reached when all steps have run without throwing; no step is current while the leftovers are
-  // checked.
-  s.context.startStep(nullptr);
-  s.objects.requireNothingPending(scenario);
+  // checked, because each CurrentStep ended with its step.
+  s.objects.requireNothingPending(s.played);
+  // Told here and not by the destructor, so that an exception from the callback reaches the caller.
+  over.tell();
 }
 
 }  // namespace scenario
